Departure boards near the player can be slow to appear. A discovery builds all rail boards in the order the network lists its stations, and metro boards only afterwards, so a stop beside the player waits for stations thousands of voxels away. New boards should arrive nearest first, rail and metro together, and their log lines will follow that order. Also, a discovery whose world has been forgotten keeps building boards that are then thrown away, while the new world's discovery waits behind it. It should give up early. Which boards are found, and what they contain, must stay the same.

DiscoverFor has two loops today. The first goes through the stations in the order they were returned and, for each one without a board, reads its routes with RoutesFrom, builds a board, places it and publishes it. Only when that loop is finished does the second one visit the metro lines and their stops. Nothing in either loop considers how far a site is from x and z, except that a stop beyond DiscoveryRadius is skipped.

That order matters because boards are published one at a time, and every frame takes whatever is pending before it queues its own discovery. A board published early can therefore be on screen while the same job is still building others. The radius is 8192 voxels, but boards are drawn only within 260, so most of what a discovery builds is of no use to the player at that moment. The few boards that could be drawn may well come last.

RoutesFrom is probably the expensive step. It asks the rail network for composed routes, and the first request for a station in a fresh world can involve world generation. Metro stops need no such call, since their line already carries its stops and waypoints. Yet the present layout puts these cheap boards behind every rail station in range, which is the worst order for someone who starts beside a metro stop.

Take a player at x = 0, z = 0, with two unknown stations whose platforms lie at (8000, 0) and (6000, 0), returned in that order, and one stop at (100, 50). Today the far station is built first, then the one at 6000, then the stop. With the new order the distances are 8000, 6000 and 100, so the stop is published first, before RoutesFrom is called at all, followed by the station at 6000 and then the one at 8000.

The second weakness is what happens after ForgetWorld. The discovery key contains the epoch, so a new world's discovery can be queued while the old one is still in flight. The present comment says that the old one therefore holds up no new one. That is only half true, because BoardJobQueue runs one job at a time: the new discovery is accepted, but it cannot start until the old one has finished.

Publish does nothing for a board whose epoch has passed, so every board built after that point is wasted. Suppose the old world has three unknown stations and is forgotten while the first is being built. Today the job still reads routes and places boards for the other two, and Publish discards them. With an epoch comparison before each site, the job returns before it touches the second one, and the queue is free for the new world.

I want to split the work into listing and building. The listing pass goes through stations and stops, applies the existing checks for range, known keys and waypoint index, and stores what is left as a Candidate with its distance and key. A single loop then builds from that list in order of distance. The checks that decide whether a site gets a board keep their present conditions, and the code that fills in each board keeps its present values.

Sorting the stations alone would be a smaller change, but it would leave all metro stops behind all rail stations, which is the larger part of the problem. Swapping the two loops would favour metro everywhere and let a stop 8000 voxels away delay a station next to the player. Queuing one job per site would bring back the ordering question inside the queue and add a job key for each site. One merged list avoids all three.

For the distance I use ChebyshevXZ, which the range check for stops already uses, so near means the same thing in both places. It returns an unsigned 64-bit value, and the ordering is exact for any coordinates. The sort is stable: a station and a stop both at distance 300 keep the order in which they were listed, station first, as they come today. The order is therefore fully determined by what the networks return.

A Candidate points at its station inside the stations vector, which is not modified after the listing and lives until the function returns. For a metro stop it holds the line's shared pointer and the stop index. Exactly one of Station and Line is set, so the build loop can branch on Line. The key is moved from the candidate into the board, which is safe because each candidate is visited once.

Known keys are filtered during the listing and not again before building. In the steady state, when most sites nearby already have boards, the list stays short and the sort costs almost nothing. Another discovery could publish the same key between listing and building, but that race exists today between IsKnown and Publish as well, and Publish accepts a key only while it is still free. The cost is one board built for nothing.

The epoch comparison sits at the head of the build loop, so it cannot interrupt a RoutesFrom call that is already running, and the two area queries before the listing still run to their end. I think that is the right granularity, since the remaining work grows with the number of sites. Returning early loses nothing, because Publish would have refused the remaining boards anyway. A direct Discover call uses the epoch current at the call, so it runs to its end as before unless the world is forgotten meanwhile.

Two comments in UpdateAndDraw need to become accurate. One says a board always comes in the frame after its discovery has ended, although boards of a running discovery already arrive as they are published, and nearest first depends on exactly that. The other is the remark about the old world holding up no new one. It should separate being queued from being started, and say that DiscoverFor stops early. The summary at the top of the file should mention the order too.

A test can record the calls to RoutesFrom in a fake rail network that returns a far station before a near one, call Discover, and expect the near station first. Another can let the fake's RoutesFrom call ForgetWorld on its first use and expect no second call and no known key. A third should pin down that the set of known keys after an undisturbed discovery is the same whatever order the stations are listed in, with a stop beyond the radius still left out.

@@ -1,6 +1,6 @@
 /*
  * Keeps the departure boards around the eye and draws the near ones each frame. A background job
- * reads the rail and metro networks, builds and places boards for new keys, and publishes them to
+ * reads the rail and metro networks, builds new boards from the nearest out, and publishes them to
  * a locked pending list. A later frame moves that list into the render thread's own map, then
  * settles, fills, paints, uploads and draws the boards within range. An epoch number ties each job
  * to its world, so a forgotten world's boards are dropped. Dispose has to run while the GL context
@@ -39,6 +39,17 @@
     return kind == DepartureBoardSystem::BoardKind::Rail ? "Rail" : "Subway";
 }
 
+// A site in range that has no board yet, as a discovery lists it before it builds any.
+struct Candidate {
+    // Chebyshev distance from the point of the discovery.
+    std::uint64_t Distance = 0;
+    std::string Key;
+    // Either the rail station, or the metro line with the index of its stop; the other is null.
+    const Simulation::RailStation* Station = nullptr;
+    WorldGen::Seams::TransitLinePtr Line;
+    std::size_t StopIndex = 0;
+};
+
 // Whole numbers as the log lines show positions (halves to even).
 std::string Whole(double value)
 {
@@ -107,8 +118,8 @@
     if (m_disposed)
         return;
     // What earlier frames' discoveries found, taken before this frame queues its own: a discovery
-    // never lands in the frame that queued it, however soon its job ends, so a board always comes
-    // in the frame after its discovery has ended.
+    // never lands in the frame that queued it, however soon its job ends. Boards are taken as they
+    // are published, so the near ones come in while the job may still be building the far ones.
     std::deque<BoardPtr> found = TakePending();
     // The due time starts at the lowest double, so the first frame always discovers; after that a
     // discovery is queued at most once every 2.5 seconds.
@@ -120,7 +131,9 @@
             m_loggedActive = true;
             Core::LogLine(DepartureBoardSystem::LogTag, fmt::format("system active, first discovery at ({},{})", x, z));
         }
-        // Keyed by the world, so an old world's discovery still running holds up no new one.
+        // Keyed by the world, so an old world's discovery still in flight does not keep the new one
+        // from being queued. Jobs run one at a time, so DiscoverFor also stops early once its world
+        // is forgotten, and the new discovery can start.
         const std::uint64_t epoch = m_epoch.load();
         // The lambda copies networks, so its shared pointers keep the generated networks alive
         // until the job has ended, even when the world is forgotten meanwhile.
@@ -282,10 +295,58 @@
     const std::int64_t borderX = m_borderCentreX.load(std::memory_order_relaxed);
     const std::int64_t borderZ = m_borderCentreZ.load(std::memory_order_relaxed);
     const std::int64_t borderRadius = m_borderRadius.load(std::memory_order_relaxed);
+    // All sites are listed before any board is built, so that a stop beside the player does not
+    // wait for the routes of far stations.
+    std::vector<Candidate> candidates;
     for (const Simulation::RailStation& station : stations) {
         std::string key = "R" + std::to_string(station.Id);
         if (IsKnown(key))
             continue;
+        const std::uint64_t distance = ChebyshevXZ(station.Platform.X, station.Platform.Z, x, z);
+        candidates.push_back({distance, std::move(key), &station, nullptr, 0});
+    }
+    for (const WorldGen::Seams::TransitLinePtr& line : lines) {
+        if (!line || !line->Stops || !line->Waypoints)
+            continue;
+        const auto& stops = *line->Stops;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Simulation::TransitStop& stop = stops[i];
+            // A line in range can have stops far outside it, so each stop is measured separately.
+            const std::uint64_t distance = ChebyshevXZ(stop.Point.X, stop.Point.Z, x, z);
+            if (distance > static_cast<std::uint64_t>(DiscoveryRadius))
+                continue;
+            std::string key = fmt::format("S{}:{}", line->Id, i);
+            if (IsKnown(key))
+                continue;
+            // A stop that names no waypoint of its line cannot be placed.
+            if (stop.WaypointIndex < 0 || static_cast<std::size_t>(stop.WaypointIndex) >= line->Waypoints->size())
+                continue;
+            candidates.push_back({distance, std::move(key), nullptr, line, i});
+        }
+    }
+    // Stable, so sites at the same distance keep the order of the networks, rail before metro.
+    std::ranges::stable_sort(candidates, {}, &Candidate::Distance);
+
+    for (Candidate& candidate : candidates) {
+        // Publish would drop every further board of a forgotten world, so building them would only
+        // delay the new world's discovery.
+        if (epoch != m_epoch.load())
+            return;
+        if (candidate.Line) {
+            const auto& line = *candidate.Line;
+            const Simulation::TransitStop& stop = (*line.Stops)[candidate.StopIndex];
+            auto board = std::make_shared<Board>();
+            board->Key = std::move(candidate.Key);
+            board->Kind = BoardKind::Subway;
+            board->Site = stop.Point;
+            board->LineId = line.Id;
+            board->StopIndex = static_cast<std::int32_t>(candidate.StopIndex);
+            board->Name = HudText::UpperAscii(line.Name);
+            PlaceMetro(*board, stop, *line.Waypoints);
+            Publish(std::move(board), epoch);
+            continue;
+        }
+        const Simulation::RailStation& station = *candidate.Station;
         const WorldGen::Seams::RailRouteList routes = networks.Rail->RoutesFrom(station.Id);
         // The first route with at least two waypoints gives the track direction, even if a later
         // route is the one inside the border. It points into routes, which must outlive its use in
@@ -307,7 +368,7 @@
         if (axis == nullptr)
             continue;
         auto board = std::make_shared<Board>();
-        board->Key = std::move(key);
+        board->Key = std::move(candidate.Key);
         board->Kind = BoardKind::Rail;
         board->Site = station.Platform;
         board->StationId = station.Id;
@@ -317,33 +378,6 @@
         board->NoServiceInBorder = !inside;
         PlaceRail(*board, station.Platform, *axis->Waypoints);
         Publish(std::move(board), epoch);
-    }
-
-    for (const WorldGen::Seams::TransitLinePtr& line : lines) {
-        if (!line || !line->Stops || !line->Waypoints)
-            continue;
-        const auto& stops = *line->Stops;
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            const Simulation::TransitStop& stop = stops[i];
-            // A line in range can have stops far outside it, so each stop is measured separately.
-            if (ChebyshevXZ(stop.Point.X, stop.Point.Z, x, z) > static_cast<std::uint64_t>(DiscoveryRadius))
-                continue;
-            std::string key = fmt::format("S{}:{}", line->Id, i);
-            if (IsKnown(key))
-                continue;
-            // A stop that names no waypoint of its line cannot be placed.
-            if (stop.WaypointIndex < 0 || static_cast<std::size_t>(stop.WaypointIndex) >= line->Waypoints->size())
-                continue;
-            auto board = std::make_shared<Board>();
-            board->Key = std::move(key);
-            board->Kind = BoardKind::Subway;
-            board->Site = stop.Point;
-            board->LineId = line->Id;
-            board->StopIndex = static_cast<std::int32_t>(i);
-            board->Name = HudText::UpperAscii(line->Name);
-            PlaceMetro(*board, stop, *line->Waypoints);
-            Publish(std::move(board), epoch);
-        }
     }
 }
 
